Exported .xlsx workbooks open looking unfinished. All columns have the spreadsheet program's default width, so longer product texts are cut off by the next cell. The title row looks like any other row and scrolls out of view in a long list. Make the workbook readable as it opens: columns wide enough for their contents up to a sensible limit, including East Asian text. A first row holding only texts should stand out as the title, stay in view while scrolling and repeat on printed pages. Cell values and CSV output must not change.

XlsxWriter puts the right values into the workbook but says almost nothing about how they should look. The only formats it creates are the three number formats in m_formats, "0.0", "0.00" and "0.000". Each text is passed to worksheet_write_string with nullptr as its format, and Finish goes straight to workbook_close. Column widths, the title and the page setup are therefore all left at the library's defaults.

For the person opening the file, this means every column is about eight characters wide. A text that is longer than its column runs over the neighbouring cell only while that cell is empty, and in a product table the neighbour is usually filled. A number with a fixed format that does not fit its column is shown as hash signs. The user has to drag columns wider after each export before the table can be checked.

The title has a similar problem. The exchange code and the command line tool both add PluSheet::TitleRow before anything else, so the first row names the columns. In the workbook it has the same weight as the data below it, and it disappears as soon as the user scrolls down a long list. On paper only the first page would show it.

AddRow has no parameter that marks a title, and SheetWriter is an interface that other code implements and calls, so I do not want to extend it for this. The writer can recognise the title from the row itself: it is the first row, it has at least one non-empty cell, and each non-empty cell is a text. A first row with a number in it is data and stays plain. I use this test because the history page also writes through MakeSheetWriter, and its first row is probably a title too, but that still has to be checked.

A caller whose first data row consists only of texts would see that row styled as a title. That is the cost of inferring the title. I accept it because only the appearance is affected: the same strings land in the same cells, and a reader that takes values from the file gets the same rows back.

For the title's look, bold letters and a thin line below the cells are enough. A background colour would leave visible gaps wherever a title cell is empty, because AddRow writes nothing for an empty cell, and I do not want to start writing blank cells just to colour them. worksheet_freeze_panes with row 1 and column 0 keeps exactly the first row in view, and worksheet_repeat_rows from 0 to 0 prints that row on each page.

The widths need every row, since the longest text may come last. Fixed widths per column would tie this writer to one particular table, although it accepts any rows. So AddRow keeps the largest width per column in m_widths, and Finish applies the widths just before closing the workbook. This costs one integer per column, however many rows there are, and it does not require the library to keep old cells. If the workbook is created in libxlsxwriter's constant memory mode, which I have to confirm, setting widths late is still fine, because the library writes the column definitions when it closes the workbook.

Excel's column width unit is roughly one digit of the default font, so counting characters is a good estimate without font metrics. I add a margin of 2 for bold letters and the cell edges. A column whose result does not exceed the usual 8.43 is left alone, so short columns keep the width they have today and no column gets narrower. The upper limit is 60, because one very long remark should not push the remaining columns off the screen.

A plain QString size would be wrong for some texts. Chinese, Japanese and Korean characters take about twice the width of a Latin letter, while combining marks and control characters take none. QString::size also counts a character outside the basic plane as two units. Going through toUcs4 and giving each code point a width of 0, 1 or 2 handles these cases. A line break counts as nothing, because without a wrapping format the text is shown on one line.

Take a description column with the title "Description" and the longest text "Organic bananas, fair trade". Today the column keeps its default width, and the 27 characters are cut off when the next cell is filled. With the new code the column's maximum is 27, the margin makes it 29, and worksheet_set_column receives 29. In a column titled "Price" that holds 2.5 with two decimals, the number counts as "2.50", so the title is wider with 5 characters. Together with the margin that gives 7, which is below 8.43, and the column stays as it is.

The text "有机香蕉" shows why the character width matters. Counted by size it has 4 characters, which with the margin gives 6 and would leave the column at its default. Counted as wide characters it takes 8, which gives 10, and the column is widened. For numbers I reuse NumberText, which yields the digits with the cell's decimals. A number without a fixed format may be shown a little differently by the spreadsheet program, but the estimate is close enough for a width.

Error handling stays as strict as it is now. A failed cell still sets m_failed, and a width is noted only after a cell has gone through. I set the widths before errno is cleared, so that the reason Finish takes from errno still belongs to workbook_close. I do not turn a failure of worksheet_set_column into a failed export, because a column of the wrong width is no reason to withhold a complete table. If AddRow has never run with a valid sheet, m_widths is empty and the loop does nothing.

The title format is created next to the number formats, so it belongs to the workbook and is freed with it. The number branch in AddRow needs no title format, because a first row that contains a number is never treated as a title. Apart from that, the work is confined to the new helpers, the two new members and the class comment, which should say what the writer now does for the reader.

A test should write a title row and a few data rows, read the file back and find the same cells, which pins down that the change is purely visual. A second test could unpack the worksheet part and look for the frozen pane and a widened column, with one text above the limit that must give 60. A third should begin with a row that contains a number and expect no frozen pane. The widths in such tests follow from the character counts, so they do not depend on the fonts of the machine.

@@ -9,6 +9,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -102,9 +103,70 @@
     QString m_error;
 };
 
+// The widths of a workbook's columns, counted in characters as Excel does.
+constexpr double UsualColumnWidth = 8.43; // what a column has when none is set
+constexpr int ColumnMargin = 2;           // room for bold letters and the cell's edges
+constexpr int WidestColumn = 60;          // one long text must not push the other columns away
+
+struct CharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The East Asian characters and the emoji, drawn twice as wide as a Latin letter.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+int CharacterWidth(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const CharacterRange& range : WideCharacters)
+        if (c >= range.First && c <= range.Last)
+            return 2;
+    return 1;
+}
+
+// How many characters wide a cell is shown. A line break takes no room: without
+// a wrapping format the text stays on one line.
+int CellWidth(const SheetCell& cell) {
+    if (cell.Type == SheetCell::Kind::Number)
+        return int(NumberText(cell).size());
+    if (cell.Type != SheetCell::Kind::Text)
+        return 0;
+    int width = 0;
+    const auto characters = cell.Text.toUcs4();
+    for (const char32_t c : characters)
+        width += CharacterWidth(c);
+    return width;
+}
+
+// Whether a sheet's first row names its columns: texts, and nothing but texts.
+bool IsTitleRow(const SheetRow& row) {
+    bool named = false;
+    for (const SheetCell& cell : row) {
+        if (cell.IsEmpty())
+            continue;
+        if (cell.Type != SheetCell::Kind::Text)
+            return false;
+        named = true;
+    }
+    return named;
+}
+
 // libxlsxwriter opens the target by name itself, so the workbook is written
 // under a fresh name in the target's folder and renamed over the target only
-// once it is complete.
+// once it is complete. The workbook is laid out to be read as it opens: the
+// columns fit their contents and the title row stands out and stays in view.
 class XlsxWriter : public SheetWriter {
   public:
     explicit XlsxWriter(const WriteTarget& target) : m_target(target.Path) {
@@ -126,6 +188,9 @@
             m_formats[d] = workbook_add_format(m_book);
             format_set_num_format(m_formats[d], d == 1 ? "0.0" : d == 2 ? "0.00" : "0.000");
         }
+        m_titleFormat = workbook_add_format(m_book);
+        format_set_bold(m_titleFormat);
+        format_set_bottom(m_titleFormat, LXW_BORDER_THIN);
     }
 
     ~XlsxWriter() override {
@@ -138,6 +203,9 @@
     void AddRow(const SheetRow& row) override {
         if (!m_sheet || m_failed)
             return;
+        const bool title = m_row == 0 && IsTitleRow(row);
+        if (title)
+            KeepTitleInView();
         for (size_t i = 0; i < row.size() && !m_failed; ++i) {
             const SheetCell& cell = row[i];
             lxw_error error = LXW_NO_ERROR;
@@ -147,9 +215,11 @@
                 error = worksheet_write_number(m_sheet, m_row, lxw_col_t(i), cell.Number, format);
             } else if (cell.Type == SheetCell::Kind::Text && !cell.Text.isEmpty()) {
                 error = worksheet_write_string(m_sheet, m_row, lxw_col_t(i), cell.Text.toUtf8().constData(),
-                                               nullptr);
+                                               title ? m_titleFormat : nullptr);
             }
             m_failed = error != LXW_NO_ERROR;
+            if (!m_failed)
+                NoteWidth(i, cell);
         }
         ++m_row;
     }
@@ -157,6 +227,7 @@
     SheetError Finish() override {
         if (!m_book)
             return SheetError::CannotWrite;
+        SetColumnWidths();
         errno = 0;
         const lxw_error error = workbook_close(m_book);
         m_book = nullptr;
@@ -173,12 +244,36 @@
     [[nodiscard]] QString ErrorString() const override { return m_error; }
 
   private:
+    // The first row stays while the others scroll, and heads every printed page.
+    void KeepTitleInView() {
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        worksheet_repeat_rows(m_sheet, 0, 0);
+    }
+
+    void NoteWidth(size_t column, const SheetCell& cell) {
+        if (column >= m_widths.size())
+            m_widths.resize(column + 1, 0);
+        m_widths[column] = std::max(m_widths[column], CellWidth(cell));
+    }
+
+    // Called once all rows are in: the longest text may be in the last one.
+    // A width that cannot be set spoils the looks only, so it fails nothing.
+    void SetColumnWidths() {
+        for (size_t i = 0; i < m_widths.size(); ++i) {
+            const int width = std::min(m_widths[i] + ColumnMargin, WidestColumn);
+            if (width > UsualColumnWidth)
+                worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+        }
+    }
+
     QString m_target;
     QTemporaryFile m_temp;
     QByteArray m_tempName;
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_formats[4] = {nullptr, nullptr, nullptr, nullptr};
+    lxw_format* m_titleFormat = nullptr;
+    std::vector<int> m_widths; // the widest cell of each column so far, in characters
     lxw_row_t m_row = 0;
     bool m_failed = false;
     QString m_error;
